The instance tests in this file fork children that play the daemon, and they handle a misbehaving child badly. In OneDaemonAtATime, a child that exits before reporting ready hangs the test forever, so its exit code is never shown. A failed ASSERT leaves a child running that still holds the instance lock, which spoils later tests. A failed fork can even pass as a child that exited with 0. I want an early exit reported with its code, children ended together with their test, and a failed fork counted as a failure. All existing checks should stay.

The tests here need a second process because the instance lock only means something between processes. Today each test builds that process by hand with fork, and OneDaemonAtATime adds two pipes for the handshake: the child writes a byte on up when it is ready, then blocks on down until the test writes a byte back. The success path works, but the failure paths do not.

The worst one is an early exit. After the fork, the test process keeps its own copy of up[1] open until the very end of the test. A pipe reader sees end of file only once every writer is closed, so when the child leaves through _exit(10) or _exit(11), the test's read on up[0] still has a potential writer, namely the test itself. The read blocks forever. The numbered exit codes exist to say which step failed, and this is exactly the case in which nobody gets to see them.

The second problem is a child that outlives its test. If an ASSERT fails between the fork and the final handshake, the test body returns with no kill and no waitpid. In the first test the child sits in read(down[0]) while holding its own copy of down[1], so that read does not end even when the test process goes away. In the second test the child loops on pause(). Either one keeps the instance lock, and the next test then fails for a reason that has nothing to do with it.

The third is smaller but misleading. Neither test checks for a fork result of -1. For a pid of -1, waitpid means any child, and with no children left it returns -1, which equals pid. Wait then skips its early return, status is still 0, WIFEXITED(0) is true, and the result is 0. The check on the restarted daemon would therefore pass without any daemon having been started.

All three come from the same gap: nothing owns the child. I could close the unused pipe ends in each test and put a kill before each ASSERT, but that repeats easily forgotten code, and an ASSERT added later would bring the leak back. A small class whose destructor ends the child covers every way out of the test body, so I introduce DaemonChild and let all the forks in the fixture's tests go through it.

For the channel I use one socketpair instead of two pipes. Each side closes the end that belongs to the other straight after the fork, so the end of either process reaches the other as an end of file. The release signal becomes shutdown(fd_, SHUT_WR) rather than a byte. Writing a byte to a child that has already died could raise SIGPIPE in the test process, while shutdown has no such effect. It also acts on the socket itself, so it reaches the child even if some later child has inherited a copy of the descriptor.

In the child, ReportAndHold writes one byte and then expects read to return 0, which is what both a release and a vanished test process produce. In the test, WaitReady polls for up to 5000 ms and then requires one real byte. The time limit matters because the second test currently relies on WaitLoaded, which is bounded to about 5 seconds, and I do not want to trade a bounded wait for an unbounded one. With this limit the first test gains a bound on that wait as well.

With the ready report, WaitLoaded has no job left. The second test uses it to see the lock and then polls shmget separately, because the lock alone does not prove that the segment exists. In the new version the child reports only after CreateSharedData has returned PELK_OK, so both exist by the time WaitReady gives true. The check that a daemon is seen as loaded stays as an ASSERT on IsPelkLoaded, and the check that the segment is left over after the kill is unchanged.

Take the child that fails at its first step and calls _exit(10). Under the present code the test blocks in read(up[0]) and prints nothing. Under the new code the child's end of the socket closes, poll returns 1, read returns 0 and WaitReady gives false. The ASSERT then streams daemon.Kill() into its message, and that call collects the status and yields 10. Signalling a child that has already exited does not alter its exit status, so the message shows the real code. A child that is merely stuck gives 137 instead, which is 128 plus SIGKILL.

Take a failed fork as the second input. Wait(-1) gives 0 today when the test process has no other children. With the added pid <= 0 condition it gives -1, so the check that expects 0 fails as it should. The same value comes out of Finish or Kill after the child has already been collected, because both exchange the stored pid for -1 as they wait. Kill sends its signal only to a pid above 0, and the destructor calls it only in that case, so an object without a child is harmless.

I keep the _exit convention inside the bodies instead of turning them into functions that return a number. The constructor runs the body in the child and follows it with _exit(0), so a body that reaches its end counts as success and the forked copy never returns into the test framework. The codes 10 to 14 keep their meaning. The bodies capture nothing, so a plain function pointer is enough as the parameter type.

One consequence needs care: a child ended by the destructor has no chance to call DeleteSharedData, so its segment stays behind after a test that stops early. That is acceptable, because the contract of CreateSharedData says it replaces a leftover segment, whereas a held lock would block the next daemon. Finish still waits without a time limit once the child has been released, just as the present waitpid does.

Two new tests should pin this down. One lets a holding DaemonChild go out of scope and expects IsPelkLoaded to change from non-zero to 0, after which DeleteShmSegments(1) removes the leftover segment. It belongs in the Instance fixture because it takes the real lock. The other starts a child that leaves at once with 10 and expects WaitReady to be false, Finish to give 10, a further Kill to give -1 and Wait(-1) to give -1. It touches none of the daemon's state, so it can run without root.

The checks against the library keep their expected values. The lines that go are the pipe handshake, its closing loop and the polling, and their work moves into the class. The only new headers are poll.h for poll and utility for std::exchange, because sys/socket.h is already needed for the socket file test.

@@ -3,6 +3,7 @@
 // (under the test root of this build).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pelk.h"
 #include "temp_dir.h"
@@ -29,19 +31,65 @@
 // without root. The createDirPath table uses a scratch directory instead.
 int Wait(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A failed fork gives -1, which waitpid takes as "any child" and may answer with the same -1.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   // Death by a signal maps to 128 plus its number: SIGKILL (9) gives 137, well clear of the small
   // codes the children exit with.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool WaitLoaded(bool want) {
-  // 500 rounds of 10 ms bound the wait to about 5 seconds, so a child that never starts cannot
-  // hang the test.
-  for (int i = 0; i < 500; ++i, usleep(10000))
-    if ((IsPelkLoaded() != 0) == want) return true;
-  return false;
-}
+// A forked child that plays the daemon: the body runs in the child, which exits with 0 unless the
+// body calls _exit itself. Each side keeps only its own end of a socket pair, so when one process
+// ends, the other reads an end of file instead of waiting on.
+class DaemonChild {
+ public:
+  explicit DaemonChild(void (*body)(DaemonChild&)) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int mine = pid_ == 0 ? 1 : 0;
+    close(ends[1 - mine]);
+    fd_ = ends[mine];
+    if (pid_ == 0) {
+      body(*this);
+      _exit(0);
+    }
+  }
+  DaemonChild(const DaemonChild&) = delete;
+  DaemonChild& operator=(const DaemonChild&) = delete;
+  // A test that stops at a failed ASSERT takes its child, and so the lock, with it.
+  ~DaemonChild() {
+    if (pid_ > 0) Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // In the child: reports ready, then blocks until the test calls Finish or is gone.
+  bool ReportAndHold() {
+    char c = 1;
+    return write(fd_, &c, 1) == 1 && read(fd_, &c, 1) == 0;
+  }
+  // In the test: true once the child has reported, false when it ended before that or 5 seconds
+  // have passed.
+  bool WaitReady() {
+    struct pollfd ready = {fd_, POLLIN, 0};
+    char c;
+    return poll(&ready, 1, 5000) == 1 && read(fd_, &c, 1) == 1;
+  }
+  // In the test: Finish lets the child run on to its own exit, Kill does not. Both give what Wait
+  // gives, and -1 when there is no child any more.
+  int Finish() {
+    shutdown(fd_, SHUT_WR);
+    return Wait(std::exchange(pid_, -1));
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // ftok derives the key from the directory's inode and device and gives -1 while the path is
 // absent, so the key is worked out anew at each call.
@@ -56,24 +104,16 @@
 
 TEST_F(Instance, OneDaemonAtATime) {
   ASSERT_EQ(IsPelkLoaded(), 0);
-  // The child reports ready over up, then blocks on down, which keeps its lock held until the
-  // parent has made its checks.
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t daemon = fork();
-  if (daemon == 0) {
+  // The child keeps its lock held until the parent has made its checks.
+  DaemonChild daemon([](DaemonChild& self) {
     if (CreateSharedData(1) != PELK_OK || !gpLnxShData) _exit(10);
     if (gpLnxShData->tag != PELK_SHARED_DATA_TAG || gpLnxShData->daemonPid != getpid()) _exit(11);
     gpLnxShData->startComplete = 1;
     if (IsPelkLoaded() == 0) _exit(12);  // we are the running daemon
-    char c = 1;
-    if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) _exit(13);
+    if (!self.ReportAndHold()) _exit(13);
     if (DeleteSharedData(1) != PELK_OK || gpLnxShData) _exit(14);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(daemon.WaitReady()) << "the child ended with " << daemon.Kill();
   EXPECT_NE(IsPelkLoaded(), 0);
   // A second daemon gets nothing of the first one's.
   EXPECT_EQ(CreateSharedData(1), PELK_ERR_INSTANCE);
@@ -91,36 +131,45 @@
   EXPECT_EQ(start, 1u);
   shmdt(p);
 
-  ASSERT_EQ(write(down[1], &c, 1), 1);
-  EXPECT_EQ(Wait(daemon), 0);
+  EXPECT_EQ(daemon.Finish(), 0);
   EXPECT_EQ(IsPelkLoaded(), 0);
   EXPECT_LT(shmget(SharedKey(), 0, 0), 0);  // removed by DeleteSharedData
-  for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
   // The daemon has exited by now, so a held lock cannot be the reason for these refusals.
   EXPECT_EQ(CreateSharedData(2), PELK_ERR_INVALID_PARAMETER);
   EXPECT_EQ(DeleteSharedData(0), PELK_ERR_INVALID_PARAMETER);
 }
 
 TEST_F(Instance, AKilledDaemonLeavesNothingThatBlocksARestart) {
-  pid_t daemon = fork();
-  if (daemon == 0) {
+  DaemonChild daemon([](DaemonChild& self) {
     if (CreateSharedData(1) != PELK_OK) _exit(10);
-    for (;;) pause();
-  }
-  ASSERT_TRUE(WaitLoaded(true));
-  // Seeing the lock does not prove that the segment exists yet; a kill before that would leave
-  // nothing for the leftover check.
-  for (int i = 0; i < 500 && shmget(SharedKey(), 0, 0) < 0; ++i) usleep(10000);
-  kill(daemon, SIGKILL);
-  EXPECT_EQ(Wait(daemon), 128 + SIGKILL);
+    self.ReportAndHold();
+  });
+  // The child reports after CreateSharedData, so the lock and the segment both exist by now.
+  ASSERT_TRUE(daemon.WaitReady()) << "the child ended with " << daemon.Kill();
+  ASSERT_NE(IsPelkLoaded(), 0);
+  EXPECT_EQ(daemon.Kill(), 128 + SIGKILL);
   EXPECT_EQ(IsPelkLoaded(), 0);  // the kernel dropped the lock
   EXPECT_GE(shmget(SharedKey(), 0, 0), 0);  // the segment is left over
   EXPECT_EQ(DeleteShmSegments(1), PELK_OK);
   EXPECT_LT(shmget(SharedKey(), 0, 0), 0);
 
-  pid_t next = fork();
-  if (next == 0) _exit(CreateSharedData(1) == PELK_OK && DeleteSharedData(1) == PELK_OK ? 0 : 1);
-  EXPECT_EQ(Wait(next), 0);
+  DaemonChild next([](DaemonChild&) {
+    _exit(CreateSharedData(1) == PELK_OK && DeleteSharedData(1) == PELK_OK ? 0 : 1);
+  });
+  EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST_F(Instance, ADaemonStillHeldEndsWithItsScope) {
+  {
+    DaemonChild daemon([](DaemonChild& self) {
+      if (CreateSharedData(1) != PELK_OK) _exit(10);
+      self.ReportAndHold();
+    });
+    ASSERT_TRUE(daemon.WaitReady()) << "the child ended with " << daemon.Kill();
+    EXPECT_NE(IsPelkLoaded(), 0);
+  }
+  EXPECT_EQ(IsPelkLoaded(), 0);
+  EXPECT_EQ(DeleteShmSegments(1), PELK_OK);
 }
 
 TEST_F(Instance, PidAndSocketFilesAreRemovedOnlyWhenTheyAreWhatTheySeem) {
@@ -159,6 +208,15 @@
   // is_symlink examines the link itself, where exists would follow it to the target.
   EXPECT_TRUE(std::filesystem::is_symlink(PELKPidFilePath()));
   std::filesystem::remove(PELKPidFilePath());
+}
+
+// Touches none of the daemon's state, so it needs no root.
+TEST(DaemonChild, AnEarlyEndAndAFailedForkAreSeen) {
+  DaemonChild early([](DaemonChild&) { _exit(10); });
+  EXPECT_FALSE(early.WaitReady());
+  EXPECT_EQ(early.Finish(), 10);
+  EXPECT_EQ(early.Kill(), -1);  // already collected
+  EXPECT_EQ(Wait(-1), -1);      // what a failed fork passes on
 }
 
 TEST(CreateDirPath, CreatesEveryDirectoryButTheLast) {
